premiere_vue stops at the first top-level window that counts as drawn, whichever program owns it. If a panel or another client is already on the display, the printed time belongs to that window and not to the program being measured. Let the caller optionally give, after SECONDS, the WM_CLASS instance or class name the window must bear. Runs without that name must behave as today.

The loop in main walks the children of the root and calls Dessinee on each one. The first child for which it returns true ends the run: the clock is printed and main returns 0. Nothing ties that window to the program under test. On an empty server this is harmless, but on a display that already shows something, the first try probably succeeds on the wrong window. The figure is then too small, and nothing in the output reveals it.

The caller needs a way to say which window it is waiting for. Skipping the windows that exist at startup would need no argument, but it depends on whether this tool or the measured program starts first, and a target that is already mapped would be missed for good. A process id would rest on the client setting an extra property. WM_CLASS is the conventional identification, most toolkits set it, and the xcb header already included declares both the request and the predefined atoms. I make the name an optional second argument, so SECONDS keeps its place and its default of 30.

The property holds two strings, instance then class, each followed by a NUL. DeClasse copies the value into a std::string and compares each piece with strcmp, so either name matches, but only exactly and with case respected. The copy also guarantees a terminator if a client leaves out the last NUL. A window without the property gives an empty value, the comparison loop does not run, and the window is passed over. The same happens if the window disappears and no reply comes back. Since the property is read again on every try, a client that sets it late is still found.

Take a display with a drawn panel whose WM_CLASS is "panel", "Panel", listed before the target, whose names are "demo", "Demo". With the arguments 30 demo, the present code ignores the second one, accepts the panel and prints the time at which it saw it. With the class check, "panel" and "Panel" both differ from "demo", so the loop moves on and prints only once the demo window itself is drawn. With just 30, classe is null, DeClasse is not called, and the panel is still accepted as it is now.

I test the class before calling Dessinee, so that other clients' windows cost one small property request instead of whatever Dessinee needs. One limit belongs in the usage comment: under a reparenting window manager, the child of the root is the frame, which does not normally carry its client's WM_CLASS. A test should pin down a match on the instance name, a match on the class name, a drawn window of another class being passed over, and the unchanged result when no class is given.

@@ -6,7 +6,10 @@
 // that saw it, so the caller subtracts its own start time. Unlike a
 // screenshot tool started once per try, a try costs one read of the window,
 // so the figure is rounded by a few milliseconds, not tens.
-//   bench/premiere_vue [SECONDS]   (DISPLAY names the server; default 30 s)
+//   bench/premiere_vue [SECONDS [CLASS]]   (DISPLAY names the server; default 30 s)
+// With CLASS, only a top-level window that bears it in WM_CLASS, as instance
+// or as class name, is looked at: for a display that already shows others.
+// A window manager's frame does not normally bear its client's WM_CLASS.
 #include <xcb/xcb.h>
 
 #include <time.h>
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,10 +63,25 @@
   return false;
 }
 
+// Whether one of the names in the window's WM_CLASS (instance, then class,
+// each ended by a NUL) is exactly `classe`; a window without it has none.
+bool DeClasse(xcb_connection_t *c, xcb_window_t w, const char *classe) {
+  Reponse<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr),
+      &std::free);
+  if (!r) return false;
+  const std::string noms(static_cast<const char *>(xcb_get_property_value(r.get())),
+                         xcb_get_property_value_length(r.get()));
+  for (std::size_t d = 0; d < noms.size(); d += std::strlen(noms.c_str() + d) + 1)
+    if (std::strcmp(noms.c_str() + d, classe) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double secondes = argc > 1 ? std::atof(argv[1]) : 30;
+  const char *classe = argc > 2 ? argv[2] : nullptr;  // null: any window
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "premiere_vue: no display\n");
@@ -75,7 +95,7 @@
     if (!arbre) break;
     const xcb_window_t *f = xcb_query_tree_children(arbre.get());
     for (int k = 0; k < xcb_query_tree_children_length(arbre.get()); k++)
-      if (Dessinee(c, f[k])) {
+      if ((!classe || DeClasse(c, f[k], classe)) && Dessinee(c, f[k])) {
         std::printf("%lld\n", Maintenant(CLOCK_REALTIME));
         xcb_disconnect(c);
         return 0;
